The DJP reader decides in several places whether a row holds one byte or three bytes per pixel. The opening tests the depth twice and works out the row size twice, and the row fetch repeats the test on each of its paths and counts short rows in three places. A change to the layout rule could easily miss one of them, and rows would then be read at the wrong size. Please have the opening and the row fetch share one statement of the layout, with one place that counts a short row. Rows, counts, statuses and allocations must stay as they are.

The depth of a DJP image decides how its rows are stored: up to 8 there is one byte per pixel, above 8 there are three. The present code states that rule again wherever it needs it. The end of DJP_Open tests `r->depth > 8` to set lineSize and allocate lineBuf, then tests `r->depth <= 8` to work out rowBytes for RowsPastEnd. DJP_GetLine tests the depth once for its own rowBytes, once for a row from the block and once more for a row read without the block.

The row size is just as scattered. The opening computes three times the width as an int32_t for lineSize and again as a uint64_t for rowBytes, and a comment has to explain that lineSize cannot serve because it is 0 for index images. The row fetch has a third version that takes lineSize above depth 8 and width otherwise. All three agree today, but only because each was written with care. If one drifted, blankRows would be counted for one row size while the rows were read at another, and nothing would fail loudly.

The row fetch also increments shortRows in three separate statements: for a cut row from the block, for an index row read directly, and for a three-byte row read into lineBuf. The copying and the reordering are spread over the same branches. What the function really does is simpler than that: it gets the stored row from somewhere, notes whether the file supplied all of it, and delivers it in the layout the caller expects.

I therefore put the rule into two small functions in the unnamed namespace. HasIndexRows is the comparison `depth <= 8`, so negative depths still count as index images. StoredRowBytes returns the width or three times the width as a std::size_t. The widest image has 32,767 pixels, which makes 98,301 bytes above depth 8, so the width is converted before it is multiplied. That value also fits the int32_t of lineSize and the uint32_t that MemAlloc takes.

The last part of the opening becomes PrepareRows, which returns a Status. It allocates lineBuf only for the three-byte layout, sets lineSize to the same number as before, and then asks RowsPastEnd for the blank rows with the row size it already has. DJP_Open passes a failure on through Fail, so a lineBuf that cannot be had still closes the half-built record and yields kNoRecord. The ftello call has to come after the palette has been read, because it supplies the offset of the pixel data, and PrepareRows runs at exactly that point.

In DJP_GetLine I separate fetching from delivering. NextBlockRow is asked first. If it returns null, the row is read by itself, into dst for index images and into lineBuf otherwise, and cut is set from the count that ReadRow returns. After that there is a single increment of shortRows and a single choice between RgbToGrb and std::copy_n. The copy is skipped when the row already lies in dst, which is the case for an index row read without the block. That check only saves work, because std::copy_n given the same place as source and destination would leave the row as it is.

There is a more radical option. RgbToGrb accepts the same place for both of its arguments, so a three-byte row could be read into dst and reordered there, and lineBuf would not be needed at all. I decide against it. lineBuf and lineSize are fields of the record that the header describes, and without that allocation an opening that fails today for want of memory would succeed. The program has a seam that makes chosen allocations fail by number, so a test may well depend on the sequence. This work should not alter when memory is asked for.

Another option is to use lineSize as the row size for both layouts and set it for index images too. That would save a function, but the header says lineSize is three times the width when the depth is above 8, and today it stays 0 otherwise. Filling it in for index images would change a field that other code can read, so a computed size is the safer choice.

Take a 24-bit image of width 2 and height 3 whose pixel data is the eight bytes "abcdefgh". The present lines compute a row size of 6 in the opening and again in the fetch. The first row is "abcdef" and is delivered as "bacedf". The second has only "gh", so it is delivered as "hg" and four zeros, and shortRows becomes 1. The third starts past the end of the file, so blankRows is 1, and fetching that row delivers zeros and raises shortRows to 2. The new lines give the same size, the same bytes and the same counts, with StoredRowBytes supplying the 6 to both functions.

An 8-bit image of width 2 and height 2 with the data "abc" covers the other layout. Its row size is 2. The first row is "ab", and the second is "c" followed by a zero, with shortRows at 1. With the block, the new code copies each row into dst. Without it, ReadRow fills dst directly, row equals dst, and no copy takes place. Both paths reach the same increment, as the two present paths do with an increment each.

One detail needs care in the fallback. After NextBlockRow returns null, cut must not keep whatever that call may have left in it, so the new code assigns it from the comparison with rowBytes instead of only setting it on a short read. A row that is read in full therefore never counts as short, which matches the present fallback, where cut plays no part.

Callers are unaffected, since the signatures of DJP_Open and DJP_GetLine stay the same and the new functions are private to this source file. Tests should pin down both examples with the block available and with its allocation refused, comparing the delivered bytes, shortRows and blankRows. A refused lineBuf for a 24-bit image should still give kNoRecord and no record. An image with a negative depth is worth a case too, because it must go on being read with one byte per pixel.

@@ -3,7 +3,7 @@
  * and depth in file order, loads a palette when the depth word is 0, and leaves the stream at the
  * first pixel row. Each row fetch then moves on from there, so rows cannot be fetched again or out
  * of order. The depth set at opening decides the row layout: one byte per pixel up to 8, three
- * above.
+ * above. HasIndexRows and StoredRowBytes state that rule for the opening and the row fetch alike.
  */
 #include "readers/djp_reader.h"
 
@@ -32,6 +32,32 @@
 }
 
 Status ShortHeader() { return Failure(Fault::kShortHeader, kDjpReadError); }
+
+// Whether a row holds palette indexes, one byte per pixel: depths up to 8, negative ones
+// included. Above 8 a pixel takes three bytes: red, green, blue.
+bool HasIndexRows(const DJP_Reader& r) { return r.depth <= 8; }
+
+// Bytes of one row as the file stores it, which is also the size of a row handed out.
+std::size_t StoredRowBytes(const DJP_Reader& r) {
+  // Widened first, since 3 × 32,767 = 98,301 does not fit 16 bits.
+  const std::size_t width = std::size_t(r.width);
+  return HasIndexRows(r) ? width : 3 * width;
+}
+
+// Makes the record ready for its first row fetch. The stream must stand at the pixel data:
+// offset 12, or 780 after a palette.
+Status PrepareRows(DJP_Reader& r) {
+  const std::size_t rowBytes = StoredRowBytes(r);
+  // Index rows are never reordered: for them lineSize stays 0 and lineBuf empty.
+  if (!HasIndexRows(r)) {
+    r.lineSize = int32_t(rowBytes);
+    r.lineBuf = MemAlloc(uint32_t(rowBytes), 1);
+    if (r.lineBuf.empty()) return Failure(Fault::kNoRecord);
+  }
+  std::FILE* fp = r.fp.get();
+  r.blankRows = RowsPastEnd(fp, uint64_t(ftello(fp)), rowBytes, r.height);
+  return kOk;
+}
 
 }  // namespace
 
@@ -64,38 +90,28 @@
     for (uint8_t& b : r->palette) b = DJP_GetByte(fp);
     if (ReadFailed(fp)) return Fail(r, ShortHeader());
   }
-  if (r->depth > 8) {
-    // Widened first, since 3 × 32,767 = 98,301 does not fit 16 bits.
-    r->lineSize = 3 * int32_t(r->width);
-    r->lineBuf = MemAlloc(uint32_t(r->lineSize), 1);
-    if (r->lineBuf.empty()) return Fail(r, Failure(Fault::kNoRecord));
-  }
-  // lineSize is still 0 for index images, so the row size is worked out for both layouts. The
-  // stream now stands at the pixel data: offset 12, or 780 after a palette.
-  const uint64_t rowBytes = r->depth <= 8 ? uint64_t(r->width) : 3 * uint64_t(r->width);
-  r->blankRows = RowsPastEnd(fp, uint64_t(ftello(fp)), rowBytes, r->height);
+  if (const Status status = PrepareRows(*r); !status.ok()) return Fail(r, status);
   return {std::move(r), kOk};
 }
 
 void DJP_GetLine(DJP_Reader& r, uint8_t* dst) {
-  const std::size_t rowBytes = r.depth <= 8 ? std::size_t(r.width) : std::size_t(r.lineSize);
+  const bool indexRows = HasIndexRows(r);
+  const std::size_t rowBytes = StoredRowBytes(r);
   bool cut = false;
-  if (const uint8_t* row = NextBlockRow(r.fp.get(), r.block, rowBytes, r.height, cut)) {
-    if (cut) ++r.shortRows;
-    if (r.depth <= 8) {
-      std::copy_n(row, rowBytes, dst);
-    } else {
-      RgbToGrb(row, dst, r.width);
-    }
-    return;
+  const uint8_t* row = NextBlockRow(r.fp.get(), r.block, rowBytes, r.height, cut);
+  if (!row) {
+    // Without the block the row is read by itself. Index rows need no reordering, so they go
+    // straight into dst without lineBuf.
+    uint8_t* const single = indexRows ? dst : r.lineBuf.data();
+    cut = ReadRow(r.fp.get(), single, rowBytes) < rowBytes;
+    row = single;
   }
-  // Index rows need no reordering, so they go straight into dst without lineBuf.
-  if (r.depth <= 8) {
-    if (ReadRow(r.fp.get(), dst, std::size_t(r.width)) < std::size_t(r.width)) ++r.shortRows;
-    return;
+  if (cut) ++r.shortRows;
+  if (!indexRows) {
+    RgbToGrb(row, dst, r.width);
+  } else if (row != dst) {
+    std::copy_n(row, rowBytes, dst);
   }
-  if (ReadRow(r.fp.get(), r.lineBuf.data(), std::size_t(r.lineSize)) < std::size_t(r.lineSize)) ++r.shortRows;
-  RgbToGrb(r.lineBuf.data(), dst, r.width);
 }
 
 void DJP_Reader::GetLine(uint8_t* dst) { DJP_GetLine(*this, dst); }
